The object registry's page list always starts at the first serial the process gave out. Its pages go when their last object goes, but the list keeps a pointer per 4096 serials for the rest of the run, and a serial far ahead makes it fill the whole way up from zero. We want the list, as it grows for new serials, to cover only the serials from the oldest object still registered, and to give back room it no longer needs. Ids of objects that are gone must still name nothing, and undo must still be able to put an object back under its old id.

The registry finds an object by shifting its serial down to a page number and using that number directly as an index into m_pages. Index 0 is therefore always the page of the very first serials, whatever has happened since. The class comment admits the consequence: pages go away with their last object, but the list of pointers stays. In a process that opens and closes drawings all day, that list only ever gets longer, and most of it is null.

The far-ahead case shows the cost best. The round-trip test calls skipSerialsTo with 2^35, so the next object gets serial 2^35 + 1. With 4096 serials to a page, that serial is on page 8388608. Today pageToPut sees an index beyond the list and resizes m_pages to 8388609 pointers, which is about 64 MiB at eight bytes each, to hold one page that matters. If no older object is registered at that moment, the new code ends up with a list of one place and m_firstPage equal to 8388608.

The direct fix is to remember which page the list starts at. I add m_firstPage and a small placeOf that subtracts it from the page number, and everything that indexes m_pages goes through placeOf. A lookup pays one subtraction for this, and it still reaches the page through one pointer in a flat list. The members in the visible paths, remove, setErased and pageFor, keep their shape, because only the way they compute index changes.

A serial whose page lies before the start of the list needs care, because old ids are still asked about after their objects are gone, and so is the null id, serial 0. The subtraction is unsigned, so such a page wraps to a number close to the top of the range. A page number has at most 52 bits, so the wrapped value is always far beyond any list size. The existing bounds checks then reject it just as they reject a page beyond the end: pageFor gives nullptr, and remove returns without touching anything. I put that in the comment on placeOf, since it is easy to mistake for an oversight.

The next question is when to cut the front. The obvious place is remove, at the moment a page goes away. I decide against it, because erasing from the front of the vector moves every remaining pointer. Objects can be made from unopened records on another thread, and a removal that shifts the whole list would add a new moment when the list moves under a lookup. Growing at the end may already reallocate the list, so cutting the front there adds no new kind of movement. The price is that a list whose objects have all gone stays as it is until the next new page is needed, which is a bounded and harmless delay.

So pageToPut asks first whether the serial already has a place, and only calls stretchTo when it does not. For a page past the end, stretchTo drops the leading null places, restarts the list at the wanted page if nothing is left, and resizes to reach it. Making an object from an unopened record lands on a page that exists already, because the record's entry occupies a slot there. That path therefore never changes the list.

The other direction is new. registerObjectAs puts an object back under the id it had before, for undo, and that id may now belong to a page the list has let go of. With the present lines this cannot happen, because the list never loses its front. In stretchTo, a page below m_firstPage lengthens the list by the difference and rotates the added null places to the front. I use std::rotate because the list holds unique_ptr, which vector's insert of several equal elements cannot copy.

Here is an example of that path. Say the list starts at page 3 and holds pages 3 and 4, and undo puts back serial 5000, which is on page 1. Under the new lines placeOf wraps, stretchTo adds two places, and the list becomes pages 1 to 4 with page 3 at place 2. Page 1 is then made as any missing page is. Under the present lines the same serial is simply index 1 of a list that still starts at 0, so the caller gets the same result either way.

Erasing from a vector does not return its memory, so cutting alone would leave a once-huge allocation in place. After the cut I call shrink_to_fit when less than a quarter of the room is in use. The factor keeps a list of steady length from reallocating at every new page, while a list that was long because of one old drawing does give the memory back once that drawing is gone and the list grows again.

I also consider a directory of blocks of pages, which would handle a wide gap between an old live object and a new one. It would add a load to every lookup, and the class comment makes a point of a lookup being two loads. With a movable start, an old drawing that stays open still holds the list from its first page on. That is no worse than today, and I accept it to keep lookups cheap.

The cost of cutting is small. The search for the first remaining page stops immediately when the front page is live, and the move of the remaining pointers happens at most once per new page at the end, that is, once in thousands of objects. The registry is constant-initialized, so the new member must allow that too. A plain size_t set to 0 does.

Nothing changes in what callers get, so tests should pin down behaviour rather than the list's length. The useful sequence is to register and drop enough objects to pass a page or two, register another, and check that the old ids and the null id are not valid. After that, an old id should be registered again through registerObjectAs, and both it and the newer id should find their own objects. The existing skip to 2^35 already covers the far jump.

@@ -19,8 +19,10 @@
 // Serial numbers are given out in order, so the table is a list of pages
 // of consecutive serials: a lookup is two loads, and objects made together
 // (a drawing read from a file) sit together. A page goes away when its last
-// object does, so a long run that makes and drops drawings keeps only the
-// page list, a pointer per 4096 serials. The slot of a record kept
+// object does, and the page list lets go of the places before its oldest
+// page when it grows at its end: a long run that makes and drops drawings
+// keeps a pointer per 4096 serials from the oldest object's page on, not
+// from the first serial given out. The slot of a record kept
 // unopened holds its entry, shifted and tagged by the lowest bit, which no
 // object's address has: the lookups that give an object make it first.
 class Registry {
@@ -68,7 +70,7 @@
 
     void remove(std::uint64_t serial)
     {
-        const std::size_t index = pageOf(serial);
+        const std::size_t index = placeOf(serial);
         if (index >= m_pages.size() || !m_pages[index])
             return;
         Page& page = *m_pages[index];
@@ -144,7 +146,7 @@
 
     void setErased(std::uint64_t serial, bool erased)
     {
-        const std::size_t index = pageOf(serial);
+        const std::size_t index = placeOf(serial);
         if (index < m_pages.size() && m_pages[index] && m_pages[index]->slots[slotOf(serial)])
             m_pages[index]->erased[slotOf(serial)] = erased;
     }
@@ -168,15 +170,43 @@
     };
     const Page* pageFor(std::uint64_t serial) const
     {
-        const std::size_t index = pageOf(serial);
+        const std::size_t index = placeOf(serial);
         return index < m_pages.size() ? m_pages[index].get() : nullptr;
     }
+    // Lets go of the places before the oldest page left, and of the list's
+    // room when little of it is still used.
+    void dropLeadingPlaces()
+    {
+        const auto oldest = std::find_if(m_pages.begin(), m_pages.end(),
+                                         [](const std::unique_ptr<Page>& page) { return page != nullptr; });
+        m_firstPage += std::size_t(oldest - m_pages.begin());
+        m_pages.erase(m_pages.begin(), oldest);
+        if (m_pages.size() < m_pages.capacity() / 4)
+            m_pages.shrink_to_fit();
+    }
+    // Makes a place in the list for a page (by its number) that has none.
+    // The front is cut here, not when a page goes: growing may move the
+    // list anyway, while a removal leaves the other places where they are.
+    void stretchTo(std::size_t page)
+    {
+        if (page < m_firstPage) {
+            // An object put back (undo) whose page the list had let go of.
+            const std::size_t more = m_firstPage - page;
+            m_pages.resize(m_pages.size() + more);
+            std::rotate(m_pages.begin(), m_pages.end() - std::ptrdiff_t(more), m_pages.end());
+            m_firstPage = page;
+            return;
+        }
+        dropLeadingPlaces();
+        if (m_pages.empty())
+            m_firstPage = page;
+        m_pages.resize(page - m_firstPage + 1);
+    }
     Page& pageToPut(std::uint64_t serial)
     {
-        const std::size_t index = pageOf(serial);
-        if (index >= m_pages.size())
-            m_pages.resize(index + 1);
-        std::unique_ptr<Page>& page = m_pages[index];
+        if (placeOf(serial) >= m_pages.size())
+            stretchTo(pageOf(serial));
+        std::unique_ptr<Page>& page = m_pages[placeOf(serial)];
         if (!page)
             page = std::make_unique<Page>();
         return *page;
@@ -198,6 +228,10 @@
         return db->unopenedRecords().make(KxDbObjectId::fromOldId(serial), std::uint64_t(value >> 1));
     }
     static std::size_t pageOf(std::uint64_t serial) { return std::size_t(serial >> kPageBits); }
+    // The place in m_pages of the serial's page. That of a page before the
+    // list's first wraps around to far beyond the list's end, so that one
+    // comparison with the size tells both.
+    std::size_t placeOf(std::uint64_t serial) const { return pageOf(serial) - m_firstPage; }
     static std::size_t slotOf(std::uint64_t serial) { return std::size_t(serial & ((1u << kPageBits) - 1)); }
 
     // A few classes are met again and again: each is remembered in a small
@@ -240,7 +274,9 @@
     static constexpr std::size_t kNoDatabase = std::size_t(-1);
 
     std::uint64_t m_lastSerial = 0;
+    // The pages from number m_firstPage on, null where no object is left.
     std::vector<std::unique_ptr<Page>> m_pages;
+    std::size_t m_firstPage = 0;
     std::vector<const KxRxClass*> m_classes;
     struct RecentClass {
         const KxRxClass* cls = nullptr;
